When a file with holes is copied, every stretch of data starts from scratch. The copy again tries a kernel call that the two files have already refused, and again begins with the default chunk size on a target already known to be slow. A refused call also counts as a quick chunk and enlarges the next one, although it moved nothing. What one stretch shows about the usable way and the target's pace should hold for the rest of that file, and only bytes really moved should affect chunk size, with a larger chunk earned only by a full one. This keeps stopping prompt on slow destinations and avoids useless system calls. Copied data, reported routes and error values stay as they are.

The copy loop in `copyRange` learns two things while it runs. It learns which `Route` the two files accept, because a refused call makes `nextRoute` name the next one. It also learns how fast the target is, because `nextChunk` shrinks or grows `chunk` after each call. Both live in local variables, so both are lost when the function returns.

For a file copied in one range that loses nothing. The sparse walk is different: it calls `copyRange` once for each stretch of data between `data` and `hole`. Each call sets `route` back to `firstRoute(...)` and `chunk` back to `kFirstChunk`, so the facts about this pair of files are discovered again for every stretch.

Take a sparse file with three stretches of 4 MiB, copied between file systems where the kernel copy answers `EXDEV`. The sparse walk turns `sendfile` off, so the way after `Route::Kernel` is `Route::Buffer`. Today each stretch makes one kernel call that fails and then goes on with reads and writes, which is three refused calls. If the state lasts for the whole file, the first stretch makes the one refused call and the other two start with `Route::Buffer`. A heavily fragmented image has many more stretches, and the waste grows with their number.

The pace matters more to a person who wants to stop a copy. Suppose the kernel route works, but 1 MiB takes exactly twice `kChunkTime`. The present code then halves the chunk to 512 KiB, which takes about `kChunkTime`, and stays there. The next stretch starts with 1 MiB again and is again twice as slow to notice a stop. With the pace kept, the next stretch begins at 512 KiB.

There is a second fault in the same lines. `nextChunk` is called before the result `n` is examined, so a call that failed is timed like one that moved data. A refusal normally comes back at once, well under a quarter of `kChunkTime`, so it doubles the chunk from 1 MiB to 2 MiB. The first request that really moves data by `Route::Sendfile` is then for 2 MiB, although the comment promises a small first chunk while the pace is unknown. Learning only after `n` is known to be positive makes that first real request 1 MiB.

Keeping the pace across stretches also makes a third detail matter. `nextChunk` is given `chunk`, not the number of bytes moved. A 4 KiB stretch that finishes quickly therefore doubles the chunk, although it says little about how long a full chunk would take. Today that guess is thrown away at the end of the stretch. If I only moved the two variables to a longer-lived place, a run of tiny stretches would push the chunk up to `kChunk` with no evidence, and the next large stretch on a slow target would start far too big.

So I want the pace to be its own small class, `Pace`, which learns from the bytes moved and the time they took. It doubles only when a full chunk went in less than a quarter of `kChunkTime`. When the time exceeds `kChunkTime`, it scales the bytes moved, keeps the 64 KiB rounding and does not go below `kSmallestChunk`. For full chunks the result equals that of the present formula, so a dense file on a route that works at once keeps its sequence of chunk sizes.

A slow short stretch deserves a thought. If 4 KiB takes longer than `kChunkTime`, the scaled value rounds to zero and the chunk becomes 256 KiB. One stall may cause that on a target that is otherwise fast, but the chunk doubles again with each full chunk that goes quickly. If every later stretch is shorter than 256 KiB, the limit has no effect, because the request is then the length of the stretch. I prefer that error to the opposite one, since the purpose of the limit is a prompt stop.

The buffered route moves at most `kBuffer` bytes per call, which is 256 KiB and equals `kSmallestChunk`. On that route a full chunk larger than the buffer is never seen, so the chunk stops growing there. This costs nothing, since the request is cut to the size of the buffer in any case and the chunk never falls below it.

For the state itself I plan a `DataMover` that lives for one file and has a `copy` function for one stretch. The alternative is to pass `Route&` and `Pace&` into `copyRange`, which already takes eight parameters, and every caller would have to set both up correctly. With an object, the descriptors, the size, the control and the route are given once. `moveOnce` becomes a member that uses them, and the decision after a failure becomes `mayRetry`, which answers yes for `EINTR` and otherwise moves to the next way if there is one.

I do not want to remember refusals beyond one file. What a kernel copy accepts depends on both files, so a wider memory would need a key for the pair, and finding the target's device would probably cost a system call of its own. Within one file the pair is fixed, and that is where the repeated work is. The cost is that an `EINVAL` caused by one particular stretch also takes the fast way from the later ones. `nextRoute` already treats that error as a statement about the two files, and the slower ways copy the same bytes.

The outcome has to stay put. `*used` is still written after each successful move, so it names the way the last bytes went even if a later call fails, and it stays untouched when the file has no data at all. A source that ends early still returns 0, and errors without a next way still return their `errno` value. I read `errno` straight after `moveOnce`, before any other call can disturb it. The case in which the data map is unavailable still copies the file whole, with a mover of its own that may use `sendfile`.

Callers can notice one difference through the control's hooks. `goOn` gives `beforeChunk` its turn, and it runs again after a refused call at a non-zero offset, so a sparse copy with fewer refusals calls that hook less often. Progress may also arrive in different steps, because the chunk sizes differ. The header promises the hook at least once per file and before every chunk that is moved, and both still hold.

Tests should pin the visible contract. A sparse file with several stretches should match its source byte for byte and keep its holes, with `copyFileRange` allowed and with it turned off. A stop requested from `beforeChunk` during a later stretch should still give `ECANCELED`. Across two file systems, a test could count the hook calls for a file with several stretches and expect one extra call at most for the refused kernel copy, instead of one for each stretch. The chunk arithmetic depends on the clock, so I would check it by reasoning and not with a timing test that may fail on a busy machine.

@@ -23,18 +23,31 @@
 constexpr size_t kSmallestChunk = 256u << 10;
 constexpr size_t kFirstChunk = 1u << 20;
 
-// The next chunk's size after one of `chunk` bytes took `took`.
-size_t nextChunk(size_t chunk, std::chrono::steady_clock::duration took) {
-    if (took > kChunkTime) {
-        const double share =
-            double(kChunkTime.count()) /
-            double(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
-        return std::max(kSmallestChunk, size_t(double(chunk) * share) & ~size_t(0xffff));
-    }
-    if (took < kChunkTime / 4)
-        return std::min(kChunk, chunk * 2);
-    return chunk;
-}
+// How many bytes to ask for at once. The pace of the target is not known at first: the first
+// chunk is small, and they grow while the target keeps up.
+class Pace {
+public:
+    size_t chunk() const { return chunk_; }
+
+    // Learns from `bytes` moved, at most a chunk, in the time `took`. A call that moved nothing
+    // says nothing about the pace and is not to be told here.
+    void learn(Offset bytes, std::chrono::steady_clock::duration took) {
+        if (took > kChunkTime) {
+            const double share =
+                double(kChunkTime.count()) /
+                double(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+            chunk_ = std::max(kSmallestChunk, size_t(double(bytes) * share) & ~size_t(0xffff));
+            return;
+        }
+        // A short piece that went quickly does not show that a full chunk would.
+        if (took < kChunkTime / 4 && size_t(bytes) >= chunk_)
+            chunk_ = std::min(kChunk, chunk_ * 2);
+    }
+
+private:
+    size_t chunk_ = kFirstChunk;
+};
+
 constexpr size_t kBuffer = 256u << 10;
 
 // Devices whose file system has said it cannot share blocks between files; asking again for
@@ -84,24 +97,63 @@
     return std::nullopt;
 }
 
-// Moves up to `want` bytes at `inAt` in the source to `outAt` in the target by `route`, and
-// steps both places. Returns the bytes moved, 0 at the source's end, or -1 with errno set.
-Offset moveOnce(Route route, int in, int out, Offset& inAt, Offset& outAt, size_t want) {
+// Moves the data of one file, in one piece or in several. What one piece teaches serves the
+// next: the way these two files accept, and the pace of the target.
+class DataMover {
+public:
+    // *used is kept at the way the last bytes went.
+    DataMover(int in, int out, Offset size, const CopyControl& ctl, const CopyRoutes& routes,
+              CopyRoute* used)
+        : in_(in), out_(out), size_(size), ctl_(ctl), used_(used), sendfile_(routes.sendfile),
+          route_(firstRoute(routes.copyFileRange, routes.sendfile)) {}
+
+    // Copies `length` bytes at `from` in the source to the same place in the target, or with a
+    // negative `length` everything from `from` to the source's end. Returns 0 or an errno value.
+    int copy(Offset from, Offset length);
+
+private:
+    Offset moveOnce(Offset& inAt, Offset& outAt, size_t want);
+    bool mayRetry(int error);
+
+    const int in_;
+    const int out_;
+    const Offset size_;
+    const CopyControl& ctl_;
+    CopyRoute* const used_;
+    const bool sendfile_;
+    Route route_;
+    Pace pace_;
+};
+
+// After a call that failed with `error`: whether to try again, by the next way where the present
+// one cannot serve these files.
+bool DataMover::mayRetry(int error) {
+    if (error == EINTR)
+        return true;
+    const std::optional<Route> next = nextRoute(route_, error, sendfile_);
+    if (next)
+        route_ = *next;
+    return next.has_value();
+}
+
+// Moves up to `want` bytes at `inAt` in the source to `outAt` in the target by the present way,
+// and steps both places. Returns the bytes moved, 0 at the source's end, or -1 with errno set.
+Offset DataMover::moveOnce(Offset& inAt, Offset& outAt, size_t want) {
     Offset n = -1;
-    if (route == Route::Kernel)
-        return files::copyRange(in, &inAt, out, &outAt, Offset(want));
-    if (route == Route::Sendfile) {
+    if (route_ == Route::Kernel)
+        return files::copyRange(in_, &inAt, out_, &outAt, Offset(want));
+    if (route_ == Route::Sendfile) {
         // sendfile writes where the target's own offset stands.
-        if (files::seek(out, outAt) < 0)
+        if (files::seek(out_, outAt) < 0)
             return -1;
-        n = files::sendData(out, in, &inAt, Offset(want));
+        n = files::sendData(out_, in_, &inAt, Offset(want));
         outAt += std::max<Offset>(n, 0);
         return n;
     }
     static thread_local char buffer[kBuffer];
-    n = files::readAt(in, buffer, Offset(std::min(want, sizeof buffer)), inAt);
+    n = files::readAt(in_, buffer, Offset(std::min(want, sizeof buffer)), inAt);
     for (Offset written = 0; n > 0 && written < n;) {
-        const Offset w = files::writeAt(out, buffer + written, n - written, outAt + written);
+        const Offset w = files::writeAt(out_, buffer + written, n - written, outAt + written);
         if (w < 0 && errno != EINTR)
             return -1;
         written += std::max<Offset>(w, 0);
@@ -125,40 +177,30 @@
     return CopyRoute::ReadWrite;
 }
 
-// Copies `length` bytes at `from` in the source to the same place in the target, or with a
-// negative `length` everything from `from` to the source's end. Returns 0 or an errno value;
-// *used is the way the last bytes went.
-int copyRange(int in, int out, Offset from, Offset length, Offset size, const CopyControl& ctl,
-              const CopyRoutes& routes, CopyRoute* used) {
-    Route route = firstRoute(routes.copyFileRange, routes.sendfile);
+int DataMover::copy(Offset from, Offset length) {
     Offset inAt = from;
     Offset outAt = from;
-    // The pace of the target is not known yet: the first chunk is small, and they grow while the
-    // target keeps up.
-    size_t chunk = kFirstChunk;
     while (length != 0) {
         // The start of the file was looked at by the caller, just before.
-        if (inAt != 0 && !goOn(ctl))
+        if (inAt != 0 && !goOn(ctl_))
             return ECANCELED;
-        const size_t want = length < 0 ? chunk : size_t(std::min<Offset>(length, Offset(chunk)));
+        const Offset chunk = Offset(pace_.chunk());
+        const size_t want = size_t(length < 0 ? chunk : std::min(length, chunk));
         const auto began = std::chrono::steady_clock::now();
-        const Offset n = moveOnce(route, in, out, inAt, outAt, want);
-        chunk = nextChunk(chunk, std::chrono::steady_clock::now() - began);
+        const Offset n = moveOnce(inAt, outAt, want);
         if (n == 0)
             return 0; // the source shrank: the change check sees it
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const std::optional<Route> next = nextRoute(route, errno, routes.sendfile);
-            if (!next)
-                return errno;
-            route = *next;
+            const int error = errno;
+            if (!mayRetry(error))
+                return error;
             continue;
         }
-        *used = routeOf(route);
+        pace_.learn(n, std::chrono::steady_clock::now() - began);
+        *used_ = routeOf(route_);
         if (length > 0)
             length -= n;
-        moved(ctl, inAt, size);
+        moved(ctl_, inAt, size_);
     }
     return 0;
 }
@@ -169,6 +211,7 @@
 int copySparse(int in, int out, Offset size, const CopyControl& ctl, CopyRoutes routes,
                CopyRoute* used) {
     routes.sendfile = false; // it would fill the holes between the pieces
+    DataMover mover(in, out, size, ctl, routes, used); // one for all the pieces
     for (Offset at = 0; at < size;) {
         const Offset data = files::nextData(in, at);
         if (data < 0 && errno == ENXIO)
@@ -180,7 +223,7 @@
             hole = size;
         if (data >= size)
             break;
-        if (const int error = copyRange(in, out, data, hole - data, size, ctl, routes, used))
+        if (const int error = mover.copy(data, hole - data))
             return error;
         at = hole;
     }
@@ -213,7 +256,8 @@
             return errno;
     }
     // Files that report no size (some kernel files) are read to their end.
-    return copyRange(in, out, 0, src.size > 0 ? src.size : -1, src.size, ctl, routes, used);
+    DataMover mover(in, out, src.size, ctl, routes, used);
+    return mover.copy(0, src.size > 0 ? src.size : -1);
 }
 
 } // namespace
